The date box tests do not cover enough of the ways a typed date can go wrong. The rows that expect a refusal are a 31 February in the day-first form and a half-typed date, both ended with Enter. Please also cover 29 February in leap and common years, a month that does not exist, impossible dates in the ISO and digits-only forms, and leaving the box instead of pressing Enter, with or without typing. Check too that a refusal reports the typed text, that a good date typed next is accepted, and what DateTyped itself accepts and rejects.

The box promises two things when typing ends: a whole date is taken, and anything that is not a date is refused aloud instead of silently reverting. The table in the first test is the natural place to hold it to that. Its two refused rows are "no such day", which types 31/02/2026, and "half a date", which types 1/11. Both finish with Key(Qt::Key_Return), so they exercise one date form, one incomplete text and one way of ending the typing.

That leaves a good part of the declared behaviour unpinned. The class comment says typing ends with Enter or by leaving the box, and the class overrides focusOutEvent, presumably for the second of these. A regression there would matter to users, because tabbing to the next field is at least as common as pressing Enter. A half-typed date could then vanish without a refusal, which is exactly what the box exists to prevent.

To express leaving the box I want another Gesture beside Key and Type, so that table rows read the same way as before. I considered calling clearFocus, but that only produces a focus-out event if the widget really holds focus, which depends on window activation on the platform running the tests. Sending a QFocusEvent of type QEvent::FocusOut straight to the box avoids that dependency. I give it Qt::TabFocusReason because tabbing out is an ordinary departure, whereas a popup or a window switch might reasonably be treated differently. This needs the QFocusEvent header and nothing else.

Three new rows use that gesture. Typing 01/11/2026 and leaving must give QDate(2026, 11, 1), and typing 1/11 and leaving must be refused with the date unchanged. The third row selects the text and leaves without typing anything. Its expected value is before, 25 September 2025, which is a valid date, so the row goes through the accepting branch of the loop. It guards against a box that complains merely because someone passed through it.

The calendar rows are chosen so that they bracket a boundary. 29/02/2028 expects QDate(2028, 2, 29), while 29/02/2026 expects QDate(), which the table uses to mean refused. With only 31/02/2026 present, an implementation that allowed 29 days in every February would still satisfy the table. The new pair separates a real leap day from a false one. I also add 01/13/2026, since a reader that quietly swapped day and month would turn it into 13 January instead of refusing it.

The other two written forms need an impossible date of their own. 2026-02-31 covers the year-first form and 31022026 covers the digits-only form. I type the digits over a full selection, as the slash forms do, so the row depends on the selection being replaced and not on where the cursor stands. Each of these forms could be parsed by a separate path, so a refusal in the slash form probably says little about the others.

A refusal also has consequences that the table is poorly shaped to express, because each row describes one attempt and one expected date. Refused() is documented as describing the last typing, so it should become false again once a good date follows. A separate test types 31/02/2026, presses Enter and expects one refusal; then it types 28/02/2026 in the same box and expects QDate(2026, 2, 28), Refused() false and the signal count still at 1. A flag that stuck after the first mistake would fail there.

The same test reads the argument of the refused signal and expects the string 31/02/2026. The parameter is called typed, and a listener probably shows it to the user, so a signal carrying the restored date would be misleading. I use ASSERT_EQ on the count before reading the argument, because indexing into an empty spy would crash the test instead of reporting a clear failure. I could have added a field for the text to Case, but then every accepted row would carry a member that means nothing to it.

Finally, DateTyped is public and static, so it can be checked without a widget or any key handling. The four texts in the class comment, 05/11/2026, 5/11/26, 2026-11-05 and 05112026, should all mean 5 November 2026. The impossible texts from the table, the half date and a plain word should yield an invalid date. I keep the word out of the keyboard rows, because whether the box lets letters begin a typing is a separate question. When a row fails, this test also helps tell a parsing fault from an event-handling fault.

The existing rows and their expectations stay as they are, and the new rows go after them. The comment above the table should mention that either Enter or leaving the box may end the typing, since the rows now cover both. All of these expectations follow from the documented contract of the class, so the box itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,13 @@
 Gesture Key(Qt::Key key) {
   return [key](TypedDateEdit& edit) { QTest::keyClick(&edit, key); };
 }
+// Tabbing out of the box, as the box itself is told of it.
+Gesture Leave() {
+  return [](TypedDateEdit& edit) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &out);
+  };
+}
 Gesture Type(const char* text) {
   return [text](TypedDateEdit& edit) { QTest::keyClicks(&edit, QString::fromUtf8(text)); };
 }
@@ -35,7 +43,8 @@
 };
 
 // A whole date typed over the box's text replaces it, in the forms people
-// write; the box's own editing, a section at a time, works as ever.
+// write, whether Enter or leaving the box ends the typing; the box's own
+// editing, a section at a time, works as ever.
 TEST(TypedDateEdit, AWholeDateTypedIsTakenAndAnImpossibleOneRefused) {
   const QDate before(2025, 9, 25);
   const std::vector<Case> cases = {
@@ -49,6 +58,14 @@
        QDate(2025, 9, 26)},
       {"no such day", {ClickSelectAll(), Type("31/02/2026"), Key(Qt::Key_Return)}, QDate()},
       {"half a date", {ClickSelectAll(), Type("1/11"), Key(Qt::Key_Return)}, QDate()},
+      {"29 February, leap year", {ClickSelectAll(), Type("29/02/2028"), Key(Qt::Key_Return)}, QDate(2028, 2, 29)},
+      {"29 February, common year", {ClickSelectAll(), Type("29/02/2026"), Key(Qt::Key_Return)}, QDate()},
+      {"no such month", {ClickSelectAll(), Type("01/13/2026"), Key(Qt::Key_Return)}, QDate()},
+      {"aaaa-mm-dd, no such day", {ClickSelectAll(), Type("2026-02-31"), Key(Qt::Key_Return)}, QDate()},
+      {"digits, no such day", {ClickSelectAll(), Type("31022026"), Key(Qt::Key_Return)}, QDate()},
+      {"a date, then left", {ClickSelectAll(), Type("01/11/2026"), Leave()}, QDate(2026, 11, 1)},
+      {"half a date, then left", {ClickSelectAll(), Type("1/11"), Leave()}, QDate()},
+      {"left with nothing typed", {ClickSelectAll(), Leave()}, before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,5 +109,40 @@
   }
 }
 
+// A refusal says what was typed and does not stick: a date typed next is
+// taken, and the box no longer counts as refused.
+TEST(TypedDateEdit, ADateTypedAfterARefusalIsTaken) {
+  TypedDateEdit edit;
+  edit.setDate(QDate(2025, 9, 25));
+  edit.show();
+  QApplication::setActiveWindow(&edit);
+  edit.setFocus();
+  QSignalSpy refused(&edit, &TypedDateEdit::refused);
+  ClickSelectAll()(edit);
+  Type("31/02/2026")(edit);
+  Key(Qt::Key_Return)(edit);
+  ASSERT_EQ(refused.count(), 1);
+  EXPECT_EQ(refused.at(0).at(0).toString().toStdString(), "31/02/2026");
+  EXPECT_TRUE(edit.Refused());
+  ClickSelectAll()(edit);
+  Type("28/02/2026")(edit);
+  Key(Qt::Key_Return)(edit);
+  EXPECT_EQ(edit.date(), QDate(2026, 2, 28));
+  EXPECT_EQ(refused.count(), 1);
+  EXPECT_FALSE(edit.Refused());
+}
+
+// The reading of the text alone, without keys or a box.
+TEST(TypedDateEdit, DateTypedReadsTheFormsAndRefusesTheRest) {
+  for (const char* text : {"05/11/2026", "5/11/26", "2026-11-05", "05112026"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TypedDateEdit::DateTyped(QString::fromUtf8(text)), QDate(2026, 11, 5));
+  }
+  for (const char* text : {"29/02/2026", "01/13/2026", "2026-02-31", "31022026", "1/11", "ayer"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TypedDateEdit::DateTyped(QString::fromUtf8(text)).isValid());
+  }
+}
+
 }  // namespace
 }  // namespace densilab
